The resource tests do not check what happens to an icon whose BMP data is cut short. Add cases showing that such data is refused with the bad-format error and leaves no icon behind, while the same picture complete still loads, so that a careless change to icon loading is noticed.

The comment at the top of these tests names the icon sources they deal with: the embedded resources and the standard set. Icons are also built from raw BMP bytes by `detail::CreateIconFromBmp`, whose declaration promises null and `ERROR_BAD_FORMAT` for damaged data. This part of the tests does not pin down that promise. A loader that trusted the sizes in a truncated header could read past its input or hand out a broken icon.

I put this in a test of its own, next to the icon checks and before the cursor ones. Requesting an unknown resource identifier would not do, because that concerns a missing resource and not damaged data. The embedded icon is no good as a starting point either, since the tests get a handle for it and not its bytes. A one-pixel, 24-bit picture written out in the test is small enough to read: 14 bytes of file header, 40 of info header and 4 for the pixel row, 58 in all.

The cuts fall at three different depths. With a size of 2 only the "BM" signature is left. With 30 the data ends just after the bits-per-pixel field, inside the info header. With 54 both headers are complete but the pixel they announce is missing. Each call should return null and set the last error to `ERROR_BAD_FORMAT`. I clear the error before each call, so a value left by the previous size cannot satisfy the check. The live icon count must then equal its value from before the loop, which catches an icon that is created and then abandoned.

The full 58 bytes must give an icon. Without that check, a mistake in my hand-written header would make the refusals pass for the wrong reason. This icon is not marked shared, so `DestroyIcon` should really release it and bring the count back. The opening comment has to mention BMP data as well. Only tests change, so callers notice nothing.

@@ -1,5 +1,5 @@
-// Icons from the embedded resources, the standard icons and cursors, and the cursor a window's
-// class gives it.
+// Icons from the embedded resources and from BMP data, the standard icons and cursors, and the
+// cursor a window's class gives it.
 #include "tests/host/WindowTestSupport.h"
 #include "resources/EmbeddedResources.h"
 
@@ -39,6 +39,28 @@
     HWND w = TopLevel();
     SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(game));
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(standard))), game);
+}
+
+TEST_F(WindowResourceTest, BmpDataCutShortGivesNoIcon) {
+    // One 24-bit pixel: the file header, the info header, then the row padded to four bytes.
+    const unsigned char bmp[58] = {
+        'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x10, 0x20, 0x30, 0};
+    const int iconsBefore = Testing::LiveIconCount();
+    // Only the signature, half the info header, and both headers without the pixel.
+    for (std::size_t size : {2u, 30u, 54u}) {
+        SetLastError(0);
+        EXPECT_EQ(detail::CreateIconFromBmp(bmp, size), nullptr) << size;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << size;
+    }
+    EXPECT_EQ(Testing::LiveIconCount(), iconsBefore);
+    // The whole picture loads; its icon is not shared, so DestroyIcon releases it.
+    HICON whole = detail::CreateIconFromBmp(bmp, sizeof(bmp));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(DestroyIcon(whole));
+    EXPECT_EQ(Testing::LiveIconCount(), iconsBefore);
 }
 
 TEST_F(WindowResourceTest, SystemCursorsAreSharedAndDistinct) {
